The login dialog leaves the player to find the right field. When it opens with a stored account name, the only thing left to type is the password, yet nothing puts the cursor there. After the "账号不能为空。" or "密码不能为空。" box, the cursor is not taken to the empty field. After a failed login, the rejected text has to be found and cleared by hand. Please make the dialog place the keyboard focus on the field that most likely needs typing next in each of these cases, with existing text selected so that typing replaces it. Messages and login behaviour should stay as they are.

The dialog fills `m_name` from `StoredUserName()` in its constructor and says nothing about focus. Qt then chooses the first control in Tab order that accepts it, which is probably the account field. That suits a first login. A returning player, whose name is already filled in, has to press Tab or use the mouse before typing the password, and that is the more common way to meet this dialog.

The same gap follows each refusal. In `OnLogin`, an empty name or password shows a box and returns, and the focus stays wherever it was, for instance on the login button that was just clicked. In `OnMessage`, the `WM_LOGIN_FAIL` branch shows the reason and calls `SetBusy(false)`. `SetBusy(true)` has disabled the button during the login, so a focus that was on the button has probably moved on to some other control by then. If the player pressed Enter in the password field, the cursor is still there, but the old password has to be deleted first.

I want one small helper that focuses a `QLineEdit` and selects its text, used in all of these places. Selecting is better than clearing the password. A login can also fail because the service cannot be reached, and then the same password is correct: with the text kept and selected, the player can submit it again unchanged, while a typed character replaces it. The helper can be a free function in the unnamed namespace, because it needs nothing from the dialog except the field.

For a failed login the dialog has to choose a field. Most reasons arrive as free text from the service, and I do not want to interpret that wording. One reason is fixed by the program itself: `kBadAccountNameText`, which the login worker sends before any request when the account name is too long or holds control characters. In that case the password is not at fault, so the focus belongs in the account field. Every other reason, including a null pointer, leads to the password field. This is a guess when the account name was simply mistyped, but it is the usual one, and the name remains in place to be checked.

The order of steps in the failure branch matters. The text behind `wParam` is valid only while the worker waits in its send. The box runs its own event loop, and if the port is closed during that time, as happens when the program quits, the worker is released and the text may be gone. The comparison therefore has to happen before `ShowMessageBox`, and only the chosen field is carried past it. The focus itself is set after the box has closed and after `SetBusy(false)`, so the dialog is ready for a new attempt by then.

Take a stored name of "player1". At present nothing in the constructor requests focus; with the change, `m_password` receives it. With no stored name, `m_name` is empty and receives the focus explicitly. For a login with an account name of 300 letters, the worker reports `kBadAccountNameText`. Today the box closes and the focus is left alone, whereas with the change the 300 letters are selected in the account field, ready to be overwritten.

If both fields are empty, the name check still comes first, so the player sees "账号不能为空。" and lands in the account field. Selecting the text of an empty field does nothing, so the helper needs no special case. The constructor runs before the dialog is shown, and that is fine: Qt remembers the focus widget of a hidden window and uses it once the window becomes active.

A test should read the dialog's `focusWidget()` rather than the application's, since the latter depends on window activation. It should cover opening with and without a stored name, both empty-field refusals, a failure with `kBadAccountNameText`, and a failure with any other reason. For the two failures it should also compare `selectedText()` with the field's content, and check that the message shown is the reason that was sent and that the login button is enabled again.

@@ -5,7 +5,8 @@
  * worker. The worker's answer comes back through OnMessage, which either shows the failure and
  * enables the button again, or calls the logged-in callback and accepts. While the dialog is busy
  * the close box is ignored, and Esc never closes it; Abandon closes the port and ends the dialog
- * either way.
+ * either way. The keyboard focus goes to the field the player most likely has to type in next: when
+ * the dialog opens, after an empty field has been refused and after a failed login.
  */
 #include "ui/LoginDlg.h"
 #include "ui/ResourceIds.h"
@@ -45,6 +46,21 @@
     {ids::kKeepLoginBox, ControlKind::CheckBox, "保存登录状态", 12, 81, 64, 10},
     {ids::kOkButton, ControlKind::Button, "登录", 152, 76, 54, 20, kDefault},
 };
+
+// Puts the keyboard focus into `field` with its whole text selected: typing replaces the text, and
+// a text that was right after all can be submitted again as it is.
+void FocusForInput(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// The field to correct after a login that failed with `reason` (may be null): the account name
+// when the login refused the name itself, else the password. The service's own texts are not
+// interpreted.
+QLineEdit& FieldToCorrect(const char* reason, QLineEdit& name, QLineEdit& password) {
+    const bool badName = reason && kBadAccountNameText == reason;
+    return badName ? name : password;
+}
 } // namespace
 
 CLoginDlg::CLoginDlg(CUiBridge& bridge, CloudAccount& account,
@@ -78,6 +94,8 @@
 
     m_keepLogin->setChecked(m_account.KeepLogin());
     m_name->setText(QString::fromStdString(m_account.StoredUserName()));
+    // With a stored name only the password is left to type.
+    FocusForInput(m_name->text().isEmpty() ? *m_name : *m_password);
     // Unticking forgets the stored pair for the next start only; this run stays logged in.
     connect(m_keepLogin, &QCheckBox::clicked, this,
             [this](bool checked) { m_account.SetKeepLogin(checked); });
@@ -121,10 +139,12 @@
     const QString password = m_password->text();
     if (name.isEmpty()) {
         ShowMessageBox(this, QMessageBox::Information, "账号不能为空。", "提示");
+        FocusForInput(*m_name);
         return;
     }
     if (password.isEmpty()) {
         ShowMessageBox(this, QMessageBox::Information, "密码不能为空。", "提示");
+        FocusForInput(*m_password);
         return;
     }
     // Busy is set before the worker starts, so even a very quick answer finds the dialog busy and
@@ -140,8 +160,12 @@
         // For a failure, wParam carries the message as a UTF-8 C string; a null pointer shows an
         // empty message.
         const char* text = reinterpret_cast<const char*>(wParam);
+        // Chosen before the box is shown: closing the port while the box is open releases the
+        // worker, and the text must not be read after that.
+        QLineEdit& field = FieldToCorrect(text, *m_name, *m_password);
         ShowMessageBox(this, QMessageBox::Critical, QString::fromUtf8(text ? text : ""), "错误");
         SetBusy(false);
+        FocusForInput(field);
         break;
     }
     case WM_LOGIN_OK:
